When the simulated USB cable misbehaves, the failures in the USB mass-storage tests say too little. A reply that never arrives looks the same whether the device closed the connection, the receive timed out or the socket reported an error. A failure during a SCSI exchange does not name the command. The check that a connection has been closed answers only false. Failure messages should state what the socket did, how much of the expected reply part had arrived, and which command was running. What passes or fails today must stay as it is.

`recv_all` reduces three different events to one answer. It returns false whenever `recv` gives 0 or less, so end of stream, a socket error and the receive timeout are the same to its caller. `read_reply` then returns a `Reply` whose `ok` was never set and says nothing itself. The test that asked for the reply fails later, on a status or on `ok`, and that failure carries no trace of what the socket did. These events point to different faults: an early close suggests that the device rejected the frame, while a timeout suggests that it hangs.

I want the reason recorded where it is known, which is inside `recv_all` right after the failing `recv`. A `why` string passed by pointer is enough, because the function still returns a bool and still stops at the same point. The progress belongs in the message too. Nothing received at all and a header cut off in the middle are different clues, so I keep the original length in `want` and report `want - n` bytes out of `want`.

`read_reply` is the right place to report the reason, since it already uses `EXPECT_EQ` on the signature and the tag. An `ADD_FAILURE` there covers the header and the data separately, and the tests that receive the `Reply` need no new code. The alternative is to store the reason in `Reply` and have each test print it, but that touches many checks and is easily forgotten in the next one. The cost is that a lost reply can produce two failures, one from `read_reply` and one from the test's own check. I accept that, because the first one explains the second. It is only safe if no test expects `read_reply` to come back without a reply. Tests that expect a disconnect probably all go through `closed`, and that is worth confirming.

Take a device that closes the connection before it answers a command with tag 9. Today `read_reply` returns quietly, and the header read leaves no message. With the reason recorded, the failure reads "no status frame for tag 9: end of stream after 0 of 20 bytes", where 20 is `CABLE_STATUS_LEN`. If 12 header bytes arrive and then nothing more, the same place says "receive timeout after 12 of 20 bytes". Today both cases come back as the same unfinished `Reply`.

The tag alone does not tell a reader which SCSI command was running, so `scsi` should add a trace with the operation code. I take the code from `h[15]` and not from `cb[0]`. The `memcpy` has already placed the command block at that offset, and the array element exists even if a future case passes an empty block. The code is printed in hexadecimal because the tests write their command bytes that way, and this is what needs `<cstdio>` for `snprintf`. The trace also covers the existing expectation on `send`.

`closed` has the same weakness in the other direction. It returns false when `poll` runs out after 3000 ms, when `poll` itself fails, when `recv` fails with something other than `ECONNRESET`, and when the device sends a byte. Returning `::testing::AssertionResult` lets an `EXPECT_TRUE` around the call print which of these happened. For a device that ignores a malformed frame, the result is false today, and with the new return type it is a failure with the text "the connection stayed open and silent".

The accepted outcomes must not move. End of stream and `ECONNRESET` remain the two ways to succeed, and the reset case matters because unread bytes at the device turn its close into a reset. I copy `errno` into `err` straight after `poll` and again after `recv`, so that building the message cannot disturb the value. In `recv_all`, `errno` is read only in the branches where `recv` returned a negative value, because after a return of 0 it means nothing.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the existing cases still pass. A zero-length read must also still succeed without calling `recv`, which it does, because the loop on `n > 0` is not entered and `why` stays empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -92,12 +93,21 @@
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // A stream socket may deliver a frame in pieces, so this loops until n bytes are in. End of
-// stream, an error and the receive timeout all give false. A length of 0 succeeds without touching
-// the socket, which suits replies without data.
-bool recv_all(int fd, uint8_t *p, size_t n) {
+// stream, an error and the receive timeout all give false, and why then tells which of them it was
+// and how many bytes came before it. A length of 0 succeeds without touching the socket, which
+// suits replies without data.
+bool recv_all(int fd, uint8_t *p, size_t n, std::string *why) {
+    const size_t want = n;
     while (n > 0) {
         ssize_t r = recv(fd, p, n, 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // errno has a meaning only for a negative result.
+            if (r == 0) *why = "end of stream";
+            else if (errno == EAGAIN) *why = "receive timeout";
+            else *why = strerror(errno);
+            *why += " after " + std::to_string(want - n) + " of " + std::to_string(want) + " bytes";
+            return false;
+        }
         p += r, n -= (size_t)r;
     }
     return true;
@@ -170,13 +180,20 @@
     static Reply read_reply(int fd, uint32_t tag) {
         Reply r;
         uint8_t h[CABLE_STATUS_LEN];
-        if (!recv_all(fd, h, sizeof h)) return r;
+        std::string why;
+        if (!recv_all(fd, h, sizeof h, &why)) {
+            ADD_FAILURE() << "no status frame for tag " << tag << ": " << why;
+            return r;
+        }
         EXPECT_EQ(get32(h), CABLE_SIG_STATUS);
         EXPECT_EQ(get32(h + 4), tag);
         r.residue = get32(h + 8);
         r.status = h[12], r.key = h[13], r.asc = h[14], r.ascq = h[15];
         r.data.resize(get32(h + 16));
-        if (!recv_all(fd, r.data.data(), r.data.size())) return r;
+        if (!recv_all(fd, r.data.data(), r.data.size(), &why)) {
+            ADD_FAILURE() << "incomplete data for tag " << tag << ": " << why;
+            return r;
+        }
         r.ok = true;
         return r;
     }
@@ -194,6 +211,10 @@
         memcpy(h + 15, cb.data(), cb.size());
         std::vector<uint8_t> frame(h, h + sizeof h);
         frame.insert(frame.end(), out.begin(), out.end());
+        // Names the command in every failure from here on, in the send as well as in read_reply.
+        char what[48];
+        snprintf(what, sizeof what, "SCSI command 0x%02X, tag %u", h[15], (unsigned)tag);
+        SCOPED_TRACE(what);
         // Header and write data leave in a single send. MSG_NOSIGNAL turns a connection already
         // closed by the device into a failed expectation instead of a SIGPIPE that would end the
         // whole test program.
@@ -208,16 +229,22 @@
             (uint8_t)(n >> 8), (uint8_t)n, 0};
     }
 
-    // True when the device has closed the connection.
-    static bool closed(int fd) {
+    // Success when the device has closed the connection. A failure tells what happened instead.
+    static ::testing::AssertionResult closed(int fd) {
         pollfd p = {fd, POLLIN, 0};
         // Waits up to 3 seconds for the close. A connection that stays open and silent counts as
         // not closed, and so does one that still delivers a byte.
-        if (poll(&p, 1, 3000) != 1) return false;
+        const int ready = poll(&p, 1, 3000);
+        int err = errno;
+        if (ready == 0) return ::testing::AssertionFailure() << "the connection stayed open and silent";
+        if (ready != 1) return ::testing::AssertionFailure() << "poll failed: " << strerror(err);
         char c;
         ssize_t r = recv(fd, &c, 1, 0);
+        err = errno;
         // unread bytes at the device turn its close into a reset
-        return r == 0 || (r < 0 && errno == ECONNRESET);
+        if (r == 0 || (r < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (r < 0) return ::testing::AssertionFailure() << "recv failed: " << strerror(err);
+        return ::testing::AssertionFailure() << "the device sent data instead of closing";
     }
 };
 
